A running station takes its delivery and broker settings only when it starts. If uploadTarget is set later, no cut event is queued for the collector until a restart. If it is cleared, the outbox keeps running and Status() goes on showing its figures. A change to the MQTT broker, its topic, user, password or CA file is likewise ignored until the next start. An operator should not have to interrupt a night's recording for this. Make a running station follow these settings soon after Apply publishes them, without holding up the caller and without losing jobs that still wait for delivery.

The outbox has a lifetime that matches the process and not the setting. The comment on the member says it plainly: it is made at Start when uploadTarget is set. OpenOutbox stores it in a unique_ptr, publishes a raw pointer to it through outboxView for Status(), and starts its deliverer. Neither the Stop code nor the Status code ever has to deal with an outbox that appears or goes away later, because today that does not happen.

The broker side has the same problem for a different reason. MqttPublisher reads mqttBroker, mqttTopic, mqttUser, mqttPassword and mqttCaFile once, in its constructor. A publisher that already runs therefore cannot pick up a new value, and the only way to follow a change is to end it and make another. Apply already reacts to a new captureDeviceIndex by setting sourceRebuild and waking the health loop, but it has no counterpart for the broker or the collector.

Take a station started with an empty uploadTarget. The operator sets a valid target through Apply, and then one event is cut. Today QueueDelivery tests a null outbox and does nothing, so outboxWaiting stays 0 and the event is not queued. With the new code the health thread opens the outbox, QueueDelivery finds it, and the event becomes a job, which shows as outboxWaiting 1 until it is delivered.

The opposite direction is wrong today as well. If uploadTarget is cleared while two jobs wait, outboxView still points to the live outbox, so Status() keeps reporting 2, although StationStatus documents these figures as none while uploadTarget is empty. Afterwards CurrentOutbox returns null, the figure is 0, and the two jobs stay in the database. They are there again when a target is set and the same folder's outbox is opened.

The main difficulty is lifetime. Three kinds of thread use the outbox besides the one that makes it: the one that cuts events, the one that writes night summaries, and any thread that calls Status(). With a unique_ptr and a raw view, destroying the outbox while the station runs would leave one of them with a dangling pointer. I make it a shared_ptr behind a small mutex, and every user takes its own reference through CurrentOutbox. A caller that is in the middle of QueueEvent or Status keeps the object alive until it has finished.

I consider two alternatives. One is to keep the raw pointer and retire stopped outboxes until the station is destroyed, but then every toggle of the setting keeps another database connection open. The other is to hold the mutex during the whole call into the outbox, but then a slow database write would block a status line that is read many times a second. Copying a shared_ptr under the lock costs very little. An atomic shared_ptr would also do, but this file already guards its shared objects with mutexes, as it does for news, so I follow that pattern.

The work itself belongs on the health thread. Stopping a publisher sends what is still queued when it can and then says offline, and stopping an outbox ends a transfer in progress. Either may take a while, and Apply is probably called from the window's own thread. So Apply only compares the old and the new record, sets a flag and wakes the health loop, exactly as it does for the capture device. The health thread exchanges the flag before it reads the settings, so a further change that arrives in the middle sets the flag again and is handled in the next pass.

There is a threading trap in Apply. The web server calls it from its own side to change only enabled, and the class allows such an edit from any thread. The started and stopped members are plain bools that belong to the owner's thread. I therefore test the settings first and read started and stopped only when one of these settings has really changed, so an edit of enabled never touches them. The guard itself is needed because a change made before Start is read by Start anyway. Without the guard, the first health pass would end a publisher that has only just been made.

For the outbox I distinguish three cases. An empty target closes it. A target with no outbox opens one, which also gives a second chance when the database could not be opened at start. A change from one non-empty target to another leaves the outbox alone: it holds a reference to the shared settings and should build each delivery from the record it reads then. That last point follows from its interface, so I still want to confirm it in the deliverer. An outbox that is already open also stays with the database it was opened on.

For the broker, the old publisher has to end before the new one is made. The opposite order looks attractive because it leaves no gap, but the farewell is a retained "offline" on the status topic. If only the password changed, both publishers would use the same topic, and the old one's farewell could overwrite the new one's status. The price is a short interval in which a notice or a cut event does not reach the broker, and I accept that for a change the operator makes by hand. If mqttBroker is now empty, StartNews should return without making a publisher, since its declaration says the news exist only when a broker is set.

I put the new step at the end of HealthPass, after the source has been checked and the clock looked at. A broker that does not answer can then delay only the next pass, not the checks of the current one. Those later checks do wait while a connection closes, and the station's live figure probably depends on these passes. That deserves a look with an unreachable broker, but a change of device already runs on the same thread, so I do not think it justifies a thread of its own.

The shutdown path must keep its behaviour. Station::Stop stops the outbox after the last events have been cut, and I do not take the outbox away there, so Status() still reads its figures after a stop as it does today. For the same reason Stop does not use CloseOutbox, which hides the outbox before it stops it. By then the health thread has probably been joined, since the stop order documented for the class begins with the threads that drive capture, so nobody can replace the outbox at the same time.

In OpenOutbox the new outbox is started before it is published, and both steps now sit inside the try block. A thread that takes it from CurrentOutbox therefore always gets one whose deliverer has been started. The error text for a database that cannot be opened stays as it is, and in that case the pointer simply stays null, which every user already has to accept.

Tests should start a station with an empty uploadTarget, set one through Apply, let an event be cut, and wait for outboxWaiting to rise. They should then clear the target and expect the figure to return to 0, and set it again and expect the undelivered job to reappear. For the broker, a test should change mqttTopic and expect "offline" on the old topic and a status on the new one. A last test should call Apply with only enabled changed from a second thread during Stop, under a thread sanitizer, to hold the order of the conditions in place.

@@ -94,10 +94,18 @@
   bool ReplaceSource(std::unique_ptr<CaptureSource> source);
   // Opens the outbox of the base folder and starts its deliverer when uploadTarget is set.
   void OpenOutbox();
+  // Takes the outbox from the threads that use it and stops its deliverer; the jobs still waiting
+  // stay in its database.
+  void CloseOutbox();
+  // The outbox in use, null when there is none. Any thread; it lives while the caller holds it.
+  std::shared_ptr<Outbox> CurrentOutbox() const;
+  // Opens or closes the outbox and makes the publisher anew when Apply has changed their
+  // settings, on the health thread.
+  void FollowConnections();
   // Queues a cut event for delivery to the collector when there is an outbox.
   void QueueDelivery(UtcTime key) {
-    if (outbox) {
-      outbox->QueueEvent(key);
+    if (const std::shared_ptr<Outbox> current = CurrentOutbox()) {
+      current->QueueEvent(key);
     }
   }
   // Takes the lock of the base folder the setting names; false (said) when another station
@@ -146,10 +154,13 @@
   bool stopped = false;
   std::mutex newsMutex;  // news, between its owner and the threads that hand it something
   std::unique_ptr<MqttPublisher> news;
-  // Deliveries to the collector, made at Start when uploadTarget is set; outboxView is the same
-  // object for Status() on any thread.
-  std::unique_ptr<Outbox> outbox;
-  std::atomic<const Outbox*> outboxView{nullptr};
+  // Deliveries to the collector, while uploadTarget is set: made at Start or by the health thread,
+  // which also takes it away. Every other use goes through CurrentOutbox.
+  mutable std::mutex outboxMutex;  // the pointer, not the outbox behind it
+  std::shared_ptr<Outbox> outbox;
+  // Settings that Apply has changed and the health thread has not followed yet.
+  std::atomic<bool> uploadTargetChanged{false};
+  std::atomic<bool> brokerChanged{false};
   // Last: destroyed (and so stopped) before everything they use.
   WorkerLoop detectionLoop;
   WorkerLoop diskLoop;
@@ -184,8 +195,8 @@
                  [this] { HealthPass(); }),
       nightWriter(settings, wallClock, notices,
                   [this](const std::string& date, const std::string& folder) {
-                    if (outbox) {
-                      outbox->QueueNight(date, folder);
+                    if (const std::shared_ptr<Outbox> current = CurrentOutbox()) {
+                      current->QueueNight(date, folder);
                     }
                   }),
       nightLoop("night", ThreadPriority::kLowest, kNightSummaryPeriod,
@@ -249,16 +260,33 @@
     if (base.empty()) {
       throw OutboxError("no base folder is known");
     }
-    outbox = std::make_unique<Outbox>(settings, base + "/" + kOutboxFileName, wallClock, notices);
+    auto opened =
+        std::make_shared<Outbox>(settings, base + "/" + kOutboxFileName, wallClock, notices);
+    opened->Start();
+    std::lock_guard lock(outboxMutex);
+    outbox = std::move(opened);
   } catch (const OutboxError& error) {
     notices.Say(Severity::kError, kUploadTopic,
                 std::string("The outbox cannot be opened, so no event is delivered to the "
                             "collector: ") +
                     error.what());
-    return;
-  }
-  outboxView.store(outbox.get());
-  outbox->Start();
+  }
+}
+
+void Station::Impl::CloseOutbox() {
+  std::shared_ptr<Outbox> closing;
+  {
+    std::lock_guard lock(outboxMutex);
+    closing = std::move(outbox);
+  }
+  if (closing) {
+    closing->Stop();  // a thread still queueing into it keeps it until it is done
+  }
+}
+
+std::shared_ptr<Outbox> Station::Impl::CurrentOutbox() const {
+  std::lock_guard lock(outboxMutex);
+  return outbox;
 }
 
 StartResult Station::Start() {
@@ -340,8 +368,9 @@
     s.notices.Say(Severity::kWarning, kStationTopic,
                   std::to_string(left) + " event(s) could not be cut before the station stopped.");
   }
-  if (s.outbox) {
-    s.outbox->Stop();  // the events cut just now wait in the outbox for the next start
+  // Stopped but not taken away: Status() still reads its figures.
+  if (const std::shared_ptr<Outbox> outbox = s.CurrentOutbox()) {
+    outbox->Stop();  // the events cut just now wait in the outbox for the next start
   }
   s.StopNews();  // after the last events were cut, so that they are sent too
 }
@@ -395,7 +424,7 @@
   status.eventsWaiting = s.eventList.Size();
   status.eventsRecorded = s.eventsRecorded.load();
   status.eventsCut = s.eventsCut.load();
-  if (const Outbox* outbox = s.outboxView.load()) {
+  if (const std::shared_ptr<const Outbox> outbox = s.CurrentOutbox()) {
     const OutboxStatus outboxStatus = outbox->Status();
     status.outboxWaiting = outboxStatus.waiting;
     status.outboxOldestWaiting = outboxStatus.oldestWaiting;
@@ -446,6 +475,23 @@
   }
   if (after->captureDeviceIndex != before->captureDeviceIndex) {
     s.sourceRebuild = true;
+    s.healthLoop.Wake();
+  }
+  // The outbox and the publisher may take a while to stop, so the health thread does it. Start
+  // reads what was changed before it. The settings are compared first: started and stopped are
+  // the owner's, and an edit of other fields may come from any thread.
+  const bool newTarget = after->uploadTarget != before->uploadTarget;
+  const bool newBroker =
+      after->mqttBroker != before->mqttBroker || after->mqttTopic != before->mqttTopic ||
+      after->mqttUser != before->mqttUser || after->mqttPassword != before->mqttPassword ||
+      after->mqttCaFile != before->mqttCaFile;
+  if ((newTarget || newBroker) && s.started && !s.stopped) {
+    if (newTarget) {
+      s.uploadTargetChanged = true;
+    }
+    if (newBroker) {
+      s.brokerChanged = true;
+    }
     s.healthLoop.Wake();
   }
   // The recorder takes a new archive folder when it begins a clip, the extractor and the cleaner
@@ -590,6 +636,25 @@
       notices.Say(Severity::kWarning, kClockTopic, kClockNotSynchronised);
     }
   }
+  FollowConnections();  // last: closing a connection may take a while
+}
+
+void Station::Impl::FollowConnections() {
+  // Each flag is taken before the settings are read, so a change made meanwhile is followed by
+  // the next pass.
+  if (uploadTargetChanged.exchange(false)) {
+    if (settings.Get()->uploadTarget.empty()) {
+      CloseOutbox();
+    } else if (!CurrentOutbox()) {
+      OpenOutbox();
+    }
+    // An open outbox reads a new target from the settings itself.
+  }
+  if (brokerChanged.exchange(false)) {
+    // The old publisher first: its retained "offline" must not follow the new one's status.
+    StopNews();
+    StartNews();
+  }
 }
 
 bool Station::Impl::Live() const {
